The frame benchmarks time the ordinary updates, sequences that wait for the next frame, and timed sequences that are not yet due. Work in the fixed steps goes unmeasured: neither FixedUpdate on many behaviours nor many sequences waiting for a fixed step has a benchmark. Sequences waiting for the end of the frame, or on a condition that stays false, have none either. A slowdown there would pass unnoticed. Please add benchmarks for these four cases, including frames that owe several fixed steps. Rates must reflect the work really done, and existing benchmark names must stay.

The engine's frame has more phases than these benchmarks load. Engine.h describes a frame as fixed steps first, then Update and the sequences due that frame, then LateUpdate, rendering, and finally the sequences waiting for the end of the frame. The one repeating coroutine here, EveryFrame, awaits NextFrame, and CheckTimedSequencesNotYetDue covers scaled waits. So the sequence work in a fixed step, at the end of the frame and behind WaitUntil is never loaded with many sequences.

The behaviour side has the same gap. Ticker counts the per-frame update hooks and has no FixedUpdate of its own. The base FixedUpdate in Behaviour clears its hook bit, so that the engine stops calling it. After the first fixed step, a thousand Tickers therefore add next to nothing to the FixedUpdate pass, and timing them says nothing about it.

I want a separate FixedTicker and not a FixedUpdate override on Ticker. An override on Ticker would put extra work into every existing benchmark that runs frames with it, and their figures would stop being comparable with earlier runs. FixedTicker overrides only FixedUpdate, so its base Update and LateUpdate report themselves missing during the first frame. One untimed frame gets that out of the way, together with the pending Starts.

The frame length matters as much as the hook. RunFrame defaults to 1/60 s, while the default fixed step is 0.02 s, so a default frame owes a step only about five times in six. A benchmark of fixed-step work on default frames would mix frames with a step and frames without one. I pass an explicit frame time built from Time::kDefaultFixedDeltaTime, so a frame owes the number of steps that I choose.

For FixedUpdate I take the number of steps per frame as the benchmark argument, with values 1 and 5. Five steps are what a slow frame of 0.1 s owes. That is below the clamp of one third of a second and below the limit of 20 steps, so the engine should not cut any off. Comparing the two rates shows how much of a frame's cost is the steps themselves and how much is the rest of the frame.

Multiplying a float step by five can round, so one step may slip from one frame into the next. I therefore count the calls and do not compute them. Take two measured iterations with argument 5 and 1000 behaviours. A formula reports 10000 items in any case. The shared counter also gives 10000 when ten steps run, but it gives 9000 if the last step slips past the end of the loop. The counter is passed by reference through AddComponent, which forwards its arguments to the constructor, and it is set to zero after the untimed frame.

For the sequences, the body of Resume10000WaitingSequences is already what I need, apart from the wait and the frame time. I make the coroutine a template on the wait type, and the benchmark body a template that also takes the frame time. NextFrame, WaitForFixedUpdate and WaitForEndOfFrame can all be default-constructed, so `co_await Wait()` works for the three of them. Copying the body twice would also work, but the copies could drift apart, and then the three rates would no longer be comparable.

Resume10000WaitingSequences stays as a thin function registered under the same name, because scripts that filter or compare results by name probably rely on it. It passes Engine::kDefaultFrameTime, which is the value RunFrame uses when it is called without an argument, so its frames are the same length as today. The end-of-frame variant uses that length as well, since that phase comes once in each frame. Only the fixed-step variant needs frames of one fixed step.

The item count of this benchmark changes its source. Today it is the iteration count times 10000, so three iterations give 30000 whatever the sequences did. With the shared body it is the number of resumes since the untimed frame, which is also 30000 for three iterations as long as each sequence resumes once per frame. The header comment on Scheduler says that a sequence suspended during a pass is not resumed again in the same pass, so I expect the reported rate to keep its meaning. The DoNotOptimize call on the counter can go, because the counter now feeds the result.

WaitUntil does not fit the resume template. It needs a predicate, and the interesting cost is that of asking the predicate without resuming anything. I give it its own benchmark beside the one for timed sequences, with a predicate that counts its calls and returns false. The items are then checks. If the scheduler ever asked twice in a frame, or skipped some sequences, the count would follow the real work. The coroutine's lambda captures nothing and takes the counter as a reference parameter, so nothing in the coroutine frame depends on a closure object staying alive.

Lifetimes need a short check, since the counters are declared after the engine and are therefore destroyed before it. Nothing writes to them at that point. Destroying the engine should only destroy the suspended coroutine frames and the behaviours, without resuming a sequence or running a fixed step, and the present resume benchmark already relies on the same order with its own counter.

These are benchmarks, so there is nothing to assert, but a first run should confirm a few things. The fixed-step resume benchmark should show a nonzero item rate, because a rate of zero would mean that its frames owe no step. Items divided by iterations should be close to 1000 and 5000 for the two FixedUpdate arguments, and close to 10000 for the sequence benchmarks. Resume10000WaitingSequences should stay near its former rate, apart from the usual noise.

@@ -1,4 +1,5 @@
-// Cost of the engine's frame: many behaviours updating, many sequences resuming.
+// Cost of the engine's frame: many behaviours updating, many sequences resuming or being checked,
+// in the fixed steps, after the updates and at the end of the frame.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Behaviour.h"
@@ -18,11 +19,25 @@
     void LateUpdate() override { ++ticks; }
 };
 
-Coroutine EveryFrame(std::int64_t& resumes) {
+// Runs in the fixed steps only. All of them share the benchmark's counter, which then holds the
+// number of calls really made.
+class FixedTicker : public Behaviour {
+public:
+    explicit FixedTicker(std::int64_t& calls) : _calls(calls) {}
+
+protected:
+    void FixedUpdate() override { ++_calls; }
+
+private:
+    std::int64_t& _calls;
+};
+
+template <class Wait>
+Coroutine EveryWait(std::int64_t& resumes) {
     while (true) {
         // Waits before it counts, so each pass through the loop is one resume. The counter is held
         // by reference and must outlive the last of them.
-        co_await NextFrame();
+        co_await Wait();
         ++resumes;
     }
 }
@@ -39,6 +54,24 @@
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(HeadlessFrameWith1000Behaviours);
+
+// The argument is how many fixed steps each frame owes: one, or several as in a slow frame.
+void FixedStepsWith1000Behaviours(benchmark::State& state) {
+    Engine engine;
+    std::int64_t calls = 0;
+    for (int index = 0; index < 1000; ++index) {
+        engine.CreateGameObject("ticker").AddComponent<FixedTicker>(calls);
+    }
+    const float frameTime = static_cast<float>(state.range(0)) * Time::kDefaultFixedDeltaTime;
+    engine.RunFrame(frameTime);  // pending Starts and the missing update hooks out of the way
+    calls = 0;
+    for (auto _ : state) {
+        engine.RunFrame(frameTime);
+    }
+    // Counted, not computed: rounding can move a step from one frame into the next.
+    state.SetItemsProcessed(calls);
+}
+BENCHMARK(FixedStepsWith1000Behaviours)->Arg(1)->Arg(5);
 
 // As in a real level: a few behaviours awake among many asleep (disabled, or on inactive
 // objects like the buildings no racer has reached yet).
@@ -90,22 +123,40 @@
 // second would fall at 10,000.
 BENCHMARK(CreateAndDestroyBeforeAFrame)->Arg(1000)->Arg(10000);
 
-void Resume10000WaitingSequences(benchmark::State& state) {
+// 10,000 sequences that wait for the same point of the frame again and again; an item is one
+// resume.
+template <class Wait>
+void ResumeAfterEach(benchmark::State& state, float frameTime) {
     Engine engine;
     Ticker& owner = *engine.CreateGameObject("owner").AddComponent<Ticker>();
     std::int64_t resumes = 0;
     for (int index = 0; index < 10000; ++index) {
-        owner.StartCoroutine(EveryFrame(resumes));
+        owner.StartCoroutine(EveryWait<Wait>(resumes));
     }
     // One untimed frame keeps first-frame work out of the measured loop.
-    engine.RunFrame();
-    for (auto _ : state) {
-        engine.RunFrame();
-    }
-    benchmark::DoNotOptimize(resumes);
-    state.SetItemsProcessed(state.iterations() * 10000);
+    engine.RunFrame(frameTime);
+    resumes = 0;
+    for (auto _ : state) {
+        engine.RunFrame(frameTime);
+    }
+    state.SetItemsProcessed(resumes);
+}
+
+void Resume10000WaitingSequences(benchmark::State& state) {
+    ResumeAfterEach<NextFrame>(state, Engine::kDefaultFrameTime);
 }
 BENCHMARK(Resume10000WaitingSequences);
+
+// A default frame is shorter than a fixed step, so some would owe none; these frames last one step.
+void Resume10000SequencesInFixedStep(benchmark::State& state) {
+    ResumeAfterEach<WaitForFixedUpdate>(state, Time::kDefaultFixedDeltaTime);
+}
+BENCHMARK(Resume10000SequencesInFixedStep);
+
+void Resume10000SequencesAtEndOfFrame(benchmark::State& state) {
+    ResumeAfterEach<WaitForEndOfFrame>(state, Engine::kDefaultFrameTime);
+}
+BENCHMARK(Resume10000SequencesAtEndOfFrame);
 
 void CheckTimedSequencesNotYetDue(benchmark::State& state) {
     Engine engine;
@@ -123,6 +174,29 @@
 }
 BENCHMARK(CheckTimedSequencesNotYetDue);
 
+void CheckConditionsThatStayFalse(benchmark::State& state) {
+    Engine engine;
+    Ticker& owner = *engine.CreateGameObject("owner").AddComponent<Ticker>();
+    std::int64_t checks = 0;
+    // The condition never holds, so no sequence resumes; an item is one call of a predicate.
+    auto waiter = [](std::int64_t& calls) -> Coroutine {
+        co_await WaitUntil([&calls] {
+            ++calls;
+            return false;
+        });
+    };
+    for (int index = 0; index < 10000; ++index) {
+        owner.StartCoroutine(waiter(checks));
+    }
+    engine.RunFrame();
+    checks = 0;
+    for (auto _ : state) {
+        engine.RunFrame();
+    }
+    state.SetItemsProcessed(checks);
+}
+BENCHMARK(CheckConditionsThatStayFalse);
+
 }  // namespace
 }  // namespace brickfall
 
